In the tool contract tests, a run that is expected to succeed passes as soon as its folder holds anything at all. A tool that writes the grid but forgets the picture, writes one image of a series of two, or saves under the wrong name still passes. A successful row should hold the tool to each file its own arguments name, present and not empty, and a failed check should say what the folder does hold. A refused or failed run should also not have sent a picture to standard output. Rows that ask for two outputs at once belong in both tables.

The check after a successful run is too weak for what the tables claim. For a row with status 0, `Check` only evaluates `EXPECT_FALSE(fs::is_empty(folder))`, and the comment above it admits that one entry is enough and that its name and contents are not looked at. The exit status says the job is done, and the test barely asks which job that was.

The clearest example is the row with `--seed 3`, `--grid @/carpet-5.png`, `--count 2` and `--out @/`, which expects 0. Its arguments ask for three files: the grid and two pictures. Under the present lines a tool that writes `carpet-5.png` and then exits with 0 without drawing any picture passes, because the folder is not empty. With the new lines the row requires `carpet-5.png`, `carpet-3.png` and `carpet-4.png`, so the same tool fails twice, once for each picture that is absent.

A second example is a run with `--grid @/g.txt` and `--out @/a.png`. If the tool saves only `g.txt`, the present condition sees a folder with one entry and is satisfied. The new condition looks for `g.txt` and `a.png` separately and reports `a.png`. A picture saved as `b.png` is caught in the same way, and so is an `a.png` of zero bytes, which today counts as an entry like any other.

The first question is where the expected names should come from. A fourth field in `Case` would work, but the rows are plain braces, and somebody would have to repeat by hand what the arguments already say. A row that left the field out would fall back silently to the weak check. The arguments hold the information already, so I read the names from them. That strengthens the existing successful rows without touching them.

`PromisedFiles` therefore walks over the arguments in pairs of option and value. After `--grid`, `--dump` or `--out`, a value that starts with `@/` names a file relative to the case's folder, and I keep the part behind those two characters. It works on `c.args`, where `@` is still unexpanded, so it does not have to strip the scratch path again.

The value `@/` on its own is the folder, which means a series of pictures. Their names follow from `--seed` and `--count`. The neighbouring rows fix the numbering: with seed 3 and two images, a grid called `carpet-4.png` is refused as the same file, while `carpet-5.png` is free. So the series takes the numbers from the seed upwards, one for each image, and I build `carpet-3.png` and `carpet-4.png` from that. A successful series row has to state its seed, because otherwise the test has no way to know the names, and I say so in the comment.

The numbers are read with `std::stoull`, which throws on text that is no number at all. The tables contain such text on purpose in rows that expect a refusal. For that reason the names are worked out only inside the branch for status 0, where the row itself says that its numbers are acceptable. The rows that expect 1 or 2 never reach this parsing.

The branch still follows the expected status and not the one received. I keep that, since a tool that wrongly returns 1 should still be measured against what the row asked for. I also keep the existing emptiness check with its message. It gives the shortest description of the worst case, and nothing that is checked today should disappear.

There is one way in which derived names could weaken the test again. If a later row expects success but names no target in its folder, the list is empty and the loop over it checks nothing. An explicit expectation that the list is not empty turns this into a visible mistake in the row. Like the other checks in the loop it is an `EXPECT`, so the remaining rows still run.

For each file I ask for a regular file with at least one byte. I do not compare contents, because the format of a grid or a dump is not the subject of a command-line contract and probably has tests of its own. I also do not demand that the folder holds nothing else after a success. The rows do not state that a tool may write no further file, and I do not want to introduce a rule that the tables never made.

The failure branch has a related blind spot. It looks only into the folder, but the row that combines `ImageKind=2` with `--out -` names no file there, so for that row an empty folder proves very little. `RunTool` already collects standard output in `out`, so I check that it does not contain the first four bytes of a PNG file. I do not insist that `out` is completely empty, because a tool may print some other text there, and I have no ground for forbidding it.

A failed check should also be easy to read. If only the missing name were printed, one would still have to guess whether the tool wrote nothing, wrote half of the files or used another name. `Entries` lists what the folder contains, and both branches put it in their message. A leftover file after a refusal is thereby named as well, where today the message says only that there is one.

The tables gain a few rows that make use of the sharper check. For weaver-render they ask for a grid and a single picture in both orders, for a grid beside a series of two, and for a series of one at seed 3 with the grid at `carpet-4.png`, the first number that the series leaves free. For zembrano-render they ask for a picture alone and for a dump named before the picture. The refusal of `--lorentz` alone, which names `--out`, fits the view that one output is sufficient there.

Finally, the reading of the arguments deserves a test of its own. If `PromisedFiles` overlooked an option, a row with two outputs would quietly be held to only one of them, and no run of a correct tool would reveal it. The small test pins a grid, a dump with a picture, series of one and of two, a grid beside a series, and arguments that name no file in the folder, among them `--out -`. It starts neither program, so a failure there points directly at the test's own logic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +28,59 @@
     std::string named;  // what the message must name; empty for success
 };
 
+// The files that a run with these arguments must have written when it reports success, relative to
+// the case's folder. They are read from the row itself, so a row cannot forget to list one. Only
+// for rows that expect 0: std::stoull would throw on some of the numbers that others try.
+std::vector<std::string> PromisedFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool series = false;
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+    // The options looked for here all take a value, so the last argument is never one of them.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--seed") {
+            seed = std::stoull(value);
+        } else if (option == "--count") {
+            count = std::stoull(value);
+        } else if (option == "--grid" || option == "--dump" || option == "--out") {
+            if (value == "@/") {
+                series = true;  // the folder itself: the names follow from --seed and --count
+            } else if (value.rfind("@/", 0) == 0) {
+                files.push_back(value.substr(2));
+            }
+        }
+    }
+    // A series is numbered from its seed, one number for each image. A row that expects one to
+    // succeed has to give --seed, since the names cannot be known without it.
+    if (series) {
+        for (std::uint64_t n = 0; n < count; ++n) {
+            files.push_back("carpet-" + std::to_string(seed + n) + ".png");
+        }
+    }
+    return files;
+}
+
+// What a folder holds, for the message of a failed check; each name has a space before it.
+std::string Entries(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 // GoogleTest makes a new fixture object for each test, so each test has its own scratch directory
 // and numbers its folders from 1. The tests only build tables of cases; Check runs them and judges
 // the results.
 class ToolContract : public ::testing::Test {
 protected:
     // Runs the cases one after another, each in a folder of its own, and compares three things:
-    // the exit status, the name in the error text and whether the folder holds anything. Inside
-    // the loop only EXPECT is used, so one wrong row does not hide the results of the rows after
-    // it.
+    // the exit status, the name in the error text and what the run wrote. After a success that is
+    // each file the arguments name, after a failure an empty folder and no picture on standard
+    // output. Inside the loop only EXPECT is used, so one wrong row does not hide the results of
+    // the rows after it.
     void Check(const std::string& program, const std::vector<Case>& cases) {
         // ASSERT returns from Check alone, not from the test that called it, and it needs Check to
         // return void. Without this line a program that was not built would show up as status -1
@@ -73,14 +119,26 @@
                                                                   << o.err;
             }
             // The branch follows the expected status, not the one received, so a tool that returns
-            // the wrong status is still measured against what the row asked for. On success one
-            // entry in the folder is enough; its name and contents are not looked at.
+            // the wrong status is still measured against what the row asked for.
             if (c.status == 0) {
                 EXPECT_FALSE(fs::is_empty(folder)) << "done, but nothing was written";
+                // One entry is not enough: a run asked for a grid and a picture owes both, and a
+                // series owes every image of it. What the files contain is not compared here.
+                const std::vector<std::string> files = PromisedFiles(c.args);
+                // Without this a row that names no file would pass the loop below unchecked.
+                EXPECT_FALSE(files.empty()) << "the row expects success but names no file in its folder";
+                for (const std::string& name : files) {
+                    const fs::path file = folder / name;
+                    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+                        << "done, but " << name << " is missing or empty; the folder holds" << Entries(folder);
+                }
             } else {
                 // This holds for status 1 and status 2 alike. A half-written file, a temporary one
                 // or a newly made subfolder each make the folder count as not empty.
-                EXPECT_TRUE(fs::is_empty(folder)) << "a failure left a file behind";
+                EXPECT_TRUE(fs::is_empty(folder)) << "a failure left something behind:" << Entries(folder);
+                // With "--out -" the folder stays empty whatever happens, so the start of a PNG
+                // file is looked for in the output as well. Other text there is not objected to.
+                EXPECT_EQ(o.out.find("\x89PNG"), std::string::npos) << "a failure wrote a picture to standard output";
             }
         }
     }
@@ -179,6 +237,11 @@
         {{"--size", "8x6", "--seed", "3", "--grid", "@/x/../a.png", "--out", "@/./a.png"}, 2, "same file"},
         {{"--size", "8x6", "--seed", "3", "--grid", "@/carpet-4.png", "--count", "2", "--out", "@/"}, 2, "same file"},
         {{"--size", "8x6", "--seed", "3", "--grid", "@/carpet-5.png", "--count", "2", "--out", "@/"}, 0, ""},
+        {{"--size", "8x6", "--seed", "3", "--grid", "@/carpet-4.png", "--count", "1", "--out", "@/"}, 0, ""},
+        // Two outputs of one run, in either order: both are written.
+        {{"--size", "8x6", "--seed", "3", "--grid", grid, "--out", "@/a.png"}, 0, ""},
+        {{"--size", "8x6", "--seed", "3", "--out", "@/a.png", "--grid", grid}, 0, ""},
+        {{"--size", "4x4", "--seed", "5", "--count", "2", "--out", "@/", "--grid", grid}, 0, ""},
     };
     // --set: every parameter at, just inside and just outside its range.
     const std::vector<Case> sets = {
@@ -299,6 +362,9 @@
         {{"--dump", "@/d.txt", "--speed"}, 2, "--speed"},
         {{"--lorentz"}, 2, "--out"},
         {run({"--out", "@/a.png"}), 0, ""},
+        // A picture alone, and both outputs with the dump named first.
+        {{"--slowdown", "-6", "--steps", "1", "--out", "@/a.png"}, 0, ""},
+        {{"--slowdown", "-6", "--steps", "1", "--dump", "@/d.txt", "--out", "@/a.png"}, 0, ""},
         {{"--slowdown", "-6", "--steps", "1", "--out", "@/a.png", "--dump", "@/x/../a.png"}, 2, "same file"},
         {{"--dump", "@/d.txt", "--out", "@/./d.txt"}, 2, "same file"},
         // Failures: status 1.
@@ -403,4 +469,22 @@
     Check(ZEMBRANO_RENDER, zembrano);
 }
 
+// What Check asks of a successful row rests on the names read from its arguments. An output
+// overlooked there would never be missed by a run of the tools, so the reading is tested by itself.
+TEST(ToolContractOutputs, ASuccessfulRowOwesTheFilesItsArgumentsName) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(PromisedFiles({"--size", "8x6", "--grid", "@/g.txt"}), (Files{"g.txt"}));
+    EXPECT_EQ(PromisedFiles({"--dump", "@/d.txt", "--steps", "1", "--out", "@/a.png"}), (Files{"d.txt", "a.png"}));
+
+    // A series, with --seed and --count before the folder or after it.
+    EXPECT_EQ(PromisedFiles({"--seed", "5", "--count", "1", "--out", "@/"}), (Files{"carpet-5.png"}));
+    EXPECT_EQ(PromisedFiles({"--out", "@/", "--count", "2", "--seed", "9"}), (Files{"carpet-9.png", "carpet-10.png"}));
+    EXPECT_EQ(PromisedFiles({"--seed", "3", "--grid", "@/carpet-5.png", "--count", "2", "--out", "@/"}),
+              (Files{"carpet-5.png", "carpet-3.png", "carpet-4.png"}));
+
+    // Nothing in the folder is named, which Check reports as a mistake in the row.
+    EXPECT_EQ(PromisedFiles({"--size", "8x6"}), Files{});
+    EXPECT_EQ(PromisedFiles({"--size", "8x6", "--out", "-"}), Files{});
+}
+
 }  // namespace
